The hunt tests check the carrying limit only from the refusing side: with a full load of rabbits the badge flashes and the rabbit keeps its health. A limit that never let go again, or one that counted all species together, would pass that check too. Please cover the other side at the starting capacity. A refused rabbit should become hittable once the keeper carries one fewer, and a full load of rabbits should leave a deer open to a hit while there is still room for deer. The existing limit and restart checks should keep their meaning.

The carrying-limit test presets three rabbits, holds the keeper next to a living rabbit and waits for the badge. It then lets sixty frames pass and expects full health, a living rabbit and an unchanged count of 3. All of those are statements about something that does not happen, apart from the badge. The test says that a full keeper is refused, and nothing in it says that the refusal ends.

That leaves two wrong behaviours which the test cannot tell from the right one. In the first, an animal that has been refused once stays untouchable for good. In the second, the limit is compared with the sum over all species instead of the count of one. With three rabbits and nothing else carried, the sum and the rabbit count are both 3, so either rule refuses the hit and the test passes.

The end of the restart test does show a hit landing, but under a raised limit. It sets three deer, asserts that the expected limit is above 3, and looks for a drop in the deer's health within sixty frames. So a hit with room to spare is covered after an upgrade, whereas the limit test never checks one at the starting capacity. That is where a new player meets the limit, so it deserves its own check.

For the first gap I continue the existing test with the same rabbit. A fresh rabbit in a new run would only show that rabbits can be hit when there is room. The same rabbit, refused at 3 and hit at 2, shows that the carried count was what protected it. GameData::Set_Animal can lower the count in the middle of a run, because the accessors read the store on every call and cache nothing. The restart test already changes the deer count in the same way.

Before the second attempt the keeper has to leave. If the hit is triggered by an entry into a zone, which is probably so, a keeper who is still inside when the count drops might never trigger it. I therefore move the keeper to (0, 0, -4), run thirty frames, and assert that the rabbit still has full health. That assertion matters, because otherwise damage taken in the meantime could be mistaken for the hit I am waiting for.

For the second gap I add a test that starts with three rabbits and two deer. After a few frames it checks that the deer's limit is 3, that the rabbit data reports IsMax and that the deer data does not. Then it waits for a deer and expects a hit. Under a rule that summed the species, the total of 5 would be past 3 and the deer would be refused, so the wrong rule and the right one now give different results. Two deer are also a sharper choice than none, since one more is exactly what still fits.

The new checks need the loop that the restart test spells out by hand: stand 0.8 units from the animal, step a frame, compare _Health with _MaxHealth. I move it into the fixture as HitLands, which returns true on the first frame where health is below the maximum and false when the given number of frames runs out. The comparison happens on every frame because a beaten animal may be collected and have its health reset, so a single look at the end could miss the hit.

The placement itself becomes StandBeside, since the badge loop needs it without the health check. Moving the badge loop onto HitLands as well would be wrong, because it waits for the scale of _Max to pass 0.5 and has its own early exit after frame 10. With the shared placement, the refused attempt and the successful one use the same offset, so distance cannot explain the difference between them.

With the rabbit as the example, the present lines end at a carried count of 3 with _Health equal to _MaxHealth. The new lines go on from there: the count becomes 2, IsMax turns false, and HitLands has 120 frames in which to see _Health fall below _MaxHealth. If the refusal stuck to the rabbit, those 120 frames would pass with full health, HitLands would return false and the test would fail with its message.

The number 3 now carries the same meaning in several places, so I name it kStartLimit. The presets, the expected-limit formula in the restart test and the deer count there all use it, and the formula still computes the same value. The restart test keeps its limit of sixty frames for the hit, so it becomes neither looser nor stricter. The new cases get 120 frames, because I would rather allow some slack for a swing than depend on the exact frame.

Some things I leave unasserted on purpose. I do not claim that the badge stays hidden while a deer is hit, because the scale of _Max on a fresh spawn still has to be checked. I also do not require the hit animal to end up in the backpack, since that depends on its health and on further swings. What the limit decides is whether a hit lands, so that is what the tests pin down. The rabbit count is checked once more after the deer is hit and must still be 3.

Both new moments also go through Shot, so a run that asks for screenshots gets a picture of each, while a run without the variable writes nothing. The comment at the top of the file needs a few more words, because it lists what the tests cover and now has to mention that the refusal concerns the full species alone and ends when there is room. Nothing outside the tests has to change, as every value they read is already public.

@@ -1,5 +1,6 @@
 // The hunt on the real gameplay scene: the bot catches an animal and the HUD counts it, the
-// carrying limit refuses a hit, the tiger's charge and the elephant's strike hurt the keeper
+// carrying limit refuses a hit on the full species alone and only until there is room again,
+// the tiger's charge and the elephant's strike hurt the keeper
 // and freeze its input, a dart-killed body is cleared, and carried animals and the bought
 // capacity survive a process restart. With WK_HUNT_SHOTS=<dir> the tests also write
 // screenshots of the moments they check.
@@ -38,6 +39,9 @@
 
 enum Species { kDeer = 1, kRabbit = 2, kElephant = 3, kTiger = 4 };
 
+// The carrying limit of one species at level 0 of the capacity upgrade.
+constexpr int kStartLimit = 3;
+
 AppOptions HuntOptions(const std::string& save, bool autoplay) {
   return HeadlessGamePlay(save, autoplay, 11);
 }
@@ -99,6 +103,21 @@
   }
   // Puts the keeper at `at`, standing.
   void PlaceKeeper(const Vec3& at) { keeper->transform()->SetPosition(Vec3(at.x, 0, at.z)); }
+  // Puts the keeper within arm's reach of the animal.
+  void StandBeside(Animal_Communicator* animal) {
+    PlaceKeeper(animal->transform()->position() - Vec3(0, 0, 0.8f));
+  }
+  // Keeps the keeper beside the animal, wherever it runs, until a hit takes some of its health;
+  // false when none does within `frames`.
+  bool HitLands(Animal_Communicator* animal, int frames) {
+    const Animal_HealthInfo* h = animal->Pub_AnimalHealthInfo;
+    for (int f = 0; f < frames; ++f) {
+      StandBeside(animal);
+      Frame();
+      if (h->_Health < h->_MaxHealth) return true;
+    }
+    return false;
+  }
   Animal_Counter_UI_Panel_Info* Panel(int species) {
     for (GameObject* o : session->world().objects())
       if (auto* p = o->GetComponent<Animal_Counter_UI_Panel_Info>();
@@ -169,14 +188,14 @@
 
 TEST_F(HuntPlay, AtTheCarryingLimitTheBadgeShowsAndNoHitLands) {
   const std::string save = ScratchPath("hunt_limit.db");
-  Preset(save, {{kRabbit, 3}});  // the level-0 limit
+  Preset(save, {{kRabbit, kStartLimit}});
   Open(save, false);
   Animal_Communicator* rabbit = WaitForAnimal(kRabbit);
   ASSERT_NE(rabbit, nullptr);
   Animal_HealthInfo* h = rabbit->Pub_AnimalHealthInfo;
   bool badge = false;
   for (int f = 0; f < 60; ++f) {
-    PlaceKeeper(rabbit->transform()->position() - Vec3(0, 0, 0.8f));
+    StandBeside(rabbit);
     Frame();
     badge |= h->_Max->transform()->localScale().x > 0.5f;
     if (badge && f > 10) break;
@@ -186,7 +205,34 @@
   for (int f = 0; f < 60; ++f) Frame();
   EXPECT_EQ(h->_Health, h->_MaxHealth) << "no hit";
   EXPECT_FALSE(rabbit->IsDead());
-  EXPECT_EQ(GameData::Get_Animal(kRabbit), 3);
+  EXPECT_EQ(GameData::Get_Animal(kRabbit), kStartLimit);
+
+  // With one fewer carried the same rabbit can be hit: the limit alone had kept it whole.
+  // The keeper leaves first, so that its return is a new approach.
+  PlaceKeeper(Vec3(0, 0, -4));
+  for (int f = 0; f < 30; ++f) Frame();
+  ASSERT_EQ(h->_Health, h->_MaxHealth);
+  GameData::Set_Animal(kRabbit, kStartLimit - 1);
+  EXPECT_FALSE(producers[kRabbit]->_AnimalData->IsMax());
+  EXPECT_TRUE(HitLands(rabbit, 120)) << "there is room again, yet no hit landed";
+  Shot("limit_room_again");
+}
+
+// The limit counts each species by itself: a full load of rabbits does not protect the deer.
+TEST_F(HuntPlay, AFullLoadOfOneSpeciesLeavesAnotherOpenToHits) {
+  const std::string save = ScratchPath("hunt_limit_other.db");
+  Preset(save, {{kRabbit, kStartLimit}, {kDeer, kStartLimit - 1}});  // one more deer fits
+  Open(save, false);
+  for (int f = 0; f < 5; ++f) Frame();
+  Animal_Data_ScriptableObject* deerData = producers[kDeer]->_AnimalData;
+  EXPECT_EQ(deerData->MaximumCaptureLimit(), kStartLimit);
+  EXPECT_FALSE(deerData->IsMax());
+  EXPECT_TRUE(producers[kRabbit]->_AnimalData->IsMax());
+  Animal_Communicator* deer = WaitForAnimal(kDeer);
+  ASSERT_NE(deer, nullptr);
+  EXPECT_TRUE(HitLands(deer, 120)) << "the rabbits' limit kept the keeper off the deer";
+  Shot("limit_other_species");
+  EXPECT_EQ(GameData::Get_Animal(kRabbit), kStartLimit);
 }
 
 // The keeper stands still in front of a fighter that has just sensed it: the fighter's attack
@@ -336,20 +382,15 @@
   ASSERT_NE(deer->UpgradePanelData, nullptr);
   const int steps = deer->UpgradePanelData->LevelCount();  // price steps of the capacity upgrade
   ASSERT_GT(steps, 0);
-  const int expected = static_cast<int>(3 + static_cast<float>(std::min(level, steps)) / steps * 7);
+  const int expected =
+      static_cast<int>(kStartLimit + static_cast<float>(std::min(level, steps)) / steps * 7);
   EXPECT_EQ(deer->MaximumCaptureLimit(), expected);
-  ASSERT_GT(expected, 3);
+  ASSERT_GT(expected, kStartLimit);
   // As many deer as the level-0 limit: the raised limit still lets the zone hit one.
-  GameData::Set_Animal(kDeer, 3);
+  GameData::Set_Animal(kDeer, kStartLimit);
   Animal_Communicator* d = WaitForAnimal(kDeer);
   ASSERT_NE(d, nullptr);
-  bool hit = false;
-  for (int f = 0; f < 60 && !hit; ++f) {
-    PlaceKeeper(d->transform()->position() - Vec3(0, 0, 0.8f));
-    Frame();
-    hit = d->Pub_AnimalHealthInfo->_Health < d->Pub_AnimalHealthInfo->_MaxHealth;
-  }
-  EXPECT_TRUE(hit);
+  EXPECT_TRUE(HitLands(d, 60));
 }
 
 }  // namespace
